The step-goal tests put saving, loading, damaged files, removal and a missing data folder into one long test, and they leave real gaps. A goal above the allowed range is never loaded from a file, no save goes over a longer old file, and StepGoalText is not checked at all. Removal is not tried beside another user's goal, and the comment saying that nothing is left in a missing data folder has no check of the disk behind it. Please cover these cases and split the long test by behaviour, keeping every existing check, so that a failure shows which promise broke.

The test RoundTripsAndAnythingUnreadableIsNoGoal walks a single data folder through a chain of states. It saves 12500, damages the file, puts a folder in its place, saves again, removes the goal, and finally turns to a base folder that does not exist. Each stage starts from whatever the previous one leaves behind, and the ASSERT_TRUE calls for the removal stage end the whole function on failure. If the first save for removal breaks, the missing-folder checks do not run, although they have nothing to do with it.

The chain also hides gaps in what is checked. The damaged texts are an empty string, "lots", "500\n" and 300 ones. Only "500\n" is a number of ordinary size, and it fails at the lower bound. The 300 ones are far too long for an int, so they say little about the upper bound: a loader that refuses overflow but forgets the 99999 limit still passes.

Take a file holding "100000\n" as an example. Under the present lines this text is not tried, so a loader returning 100000 goes unnoticed. In the new list the same text must load as std::nullopt, and such a loader fails there with the text printed. I also include "999\n", which sits directly under the limit where "500\n" does not, and " \n", because a blank file holds no goal either.

A list in which each entry expects std::nullopt has a weakness of its own: it also passes if the loader reads nothing from a file the test writes. Once this part has its own folder, no earlier successful load stands in front of it. I therefore write "8000\n" by hand first and expect 8000. That is the same format the saved file has, a number followed by a newline, so it is a fair control before the damaged texts.

Overwriting needs separate attention. The header says the goal is saved whole, yet the present exact-text check follows a save into a folder with no goal file. Suppose a save wrote over the old bytes without truncating. Saving 1000 over "12500\n" would then leave "1000\n\n", with the old newline at the end. A loader that tolerates surrounding whitespace, as ParseStepGoal does, would still return 1000, so checking only the loaded value is not enough. The new test saves 99999, 12500 and 1000 in that order and compares both the file's text and the loaded goal each time. It then writes 300 ones, saves 9000 and expects exactly "9000\n", which shows that a damaged file is replaced as well.

StepGoalText is the other half of the editor's field, and the opening comment names only ParseStepGoal, SaveStepGoal and LoadStepGoal as the subjects. I check it by passing its result back to ParseStepGoal instead of comparing it with literal strings. What matters to a user is that a goal shown in the field is accepted again unchanged. Because the parser refuses "10,000", a text with digit grouping would fail this test. No goal, both range limits and 8000 are enough, and the limits come from kFewestGoalSteps and kMostGoalSteps. The receiving variable starts at 4242, so for no goal the check also shows that the parser clears it.

For file hygiene, the test support already offers FolderNames, described as a way to see that no temporary file was left behind. After the first save I expect the data folder to contain only "100_goal.txt". I leave out the same check after the save that fails because of a folder in the file's place. Whether a temporary file is cleaned up on that path depends on the implementation of SaveStepGoal, which still has to be checked, and this change should not rest on a guess.

Removal gets a second user. With 8000 saved for user 101 and 9000 for user 100, passing std::nullopt for user 100 must delete that file and leave 101's goal loading as 8000. The present lines call the removal with only one user's goal on disk, so a removal that takes too much cannot show. The second removal, where the file is already gone, stays a success, and I read user 101's goal after it so that one check covers both calls.

The comment on the missing data folder says that the save reports the failure and nothing is left. The lines under it check the failed save and then a load returning std::nullopt, and that load would also return nothing if the save had created an empty folder. Listing the temporary folder and expecting it to be empty tests the statement directly, including a stray file placed beside the missing base folder.

I considered a fixture class, but it would rename the local paths in every line for the sake of three setup lines, so each test simply creates its own folder. The damaged texts and the folder in the file's place stay together, since both concern something unreadable under the goal's name. The present sequence also proves that a save works again once that folder is removed, so I keep that as an explicit check there. The opening comment describes the single round-trip test and has to describe the separate tests instead.

@@ -2,8 +2,10 @@
  * Checks the step-goal store through ParseStepGoal on typed text, and SaveStepGoal and
  * LoadStepGoal against a temporary data folder. The parse cases accept an empty or blank field as
  * no goal, and otherwise only plain digits from 1000 to 99999, with whitespace around them
- * allowed. The round-trip test saves a goal and reads the file's exact text. It then damages the
- * file in several ways and expects each damaged file to load as no goal.
+ * allowed. Another test passes what StepGoalText gives back through ParseStepGoal. The file tests
+ * each start from a fresh temporary folder. They read a saved file's exact text, save over older
+ * files, expect damaged files to load as no goal, remove one user's goal beside another's, and
+ * save where the data folder is missing.
  */
 #include "store/StepGoal.h"
 
@@ -52,7 +54,17 @@
   }
 }
 
-TEST(StepGoal, RoundTripsAndAnythingUnreadableIsNoGoal) {
+TEST(StepGoal, TheTextOfAGoalParsesBackToThatGoal) {
+  const std::optional<int> goals[] = {std::nullopt, kFewestGoalSteps, 8000, kMostGoalSteps};
+  for (const auto& goal : goals) {
+    const std::string text = StepGoalText(goal);
+    std::optional<int> parsed = 4242;
+    EXPECT_TRUE(ParseStepGoal(text, parsed)) << '"' << text << '"';
+    EXPECT_EQ(parsed, goal) << '"' << text << '"';
+  }
+}
+
+TEST(StepGoal, ASavedGoalLoadsForItsUserOnly) {
   test::TempDir dir;
   const StorePaths paths(dir.Path());
   ASSERT_TRUE(paths.CreateDataFolder().ok());
@@ -64,11 +76,35 @@
   EXPECT_EQ(test::ReadText(paths.DataFolder() / "100_goal.txt"), "12500\n");
   EXPECT_EQ(LoadStepGoal(paths, 100), 12500);
   EXPECT_EQ(LoadStepGoal(paths, 101), std::nullopt) << "another user's";
+  EXPECT_EQ(test::FolderNames(paths.DataFolder()), std::vector<std::string>{"100_goal.txt"});
+}
 
+TEST(StepGoal, ASaveReplacesTheWholeOldFile) {
+  test::TempDir dir;
+  const StorePaths paths(dir.Path());
+  ASSERT_TRUE(paths.CreateDataFolder().ok());
   const fs::path file = paths.DataFolder() / StepGoalFileName(100);
-  // "500\n" is well formed but is refused because it is below 1000; the last text is a run of 300
-  // digits.
-  for (const std::string& text : {std::string(), std::string("lots"), std::string("500\n"), std::string(300, '1')}) {
+  // The last goal is shorter than the one before it, so old text left at the end would show.
+  for (const int goal : {kMostGoalSteps, 12500, kFewestGoalSteps}) {
+    ASSERT_TRUE(SaveStepGoal(paths, 100, goal).ok());
+    EXPECT_EQ(test::ReadText(file), std::to_string(goal) + "\n");
+    EXPECT_EQ(LoadStepGoal(paths, 100), goal);
+  }
+  test::WriteText(file, std::string(300, '1'));
+  ASSERT_TRUE(SaveStepGoal(paths, 100, 9000).ok());
+  EXPECT_EQ(test::ReadText(file), "9000\n") << "over a damaged file";
+}
+
+TEST(StepGoal, AnythingUnreadableIsNoGoal) {
+  test::TempDir dir;
+  const StorePaths paths(dir.Path());
+  ASSERT_TRUE(paths.CreateDataFolder().ok());
+  const fs::path file = paths.DataFolder() / StepGoalFileName(100);
+  test::WriteText(file, "8000\n");
+  EXPECT_EQ(LoadStepGoal(paths, 100), 8000) << "a sound file";
+  // The three short numbers are well formed but out of range; the last text is a run of 300 digits.
+  const std::string damaged[] = {"", " \n", "lots", "500\n", "999\n", "100000\n", std::string(300, '1')};
+  for (const std::string& text : damaged) {
     test::WriteText(file, text);
     EXPECT_EQ(LoadStepGoal(paths, 100), std::nullopt) << text;
   }
@@ -78,17 +114,30 @@
   EXPECT_EQ(LoadStepGoal(paths, 100), std::nullopt) << "a folder in its place";
   EXPECT_FALSE(SaveStepGoal(paths, 100, 9000).ok());
   fs::remove(file);
+  EXPECT_TRUE(SaveStepGoal(paths, 100, 9000).ok()) << "the folder is gone again";
+}
 
+TEST(StepGoal, NoGoalRemovesThatUsersFileOnly) {
+  test::TempDir dir;
+  const StorePaths paths(dir.Path());
+  ASSERT_TRUE(paths.CreateDataFolder().ok());
+  const fs::path file = paths.DataFolder() / StepGoalFileName(100);
+  ASSERT_TRUE(SaveStepGoal(paths, 101, 8000).ok());
   // No goal removes the file; removing what is not there is no failure.
   ASSERT_TRUE(SaveStepGoal(paths, 100, 9000).ok());
   ASSERT_TRUE(SaveStepGoal(paths, 100, std::nullopt).ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(SaveStepGoal(paths, 100, std::nullopt).ok());
+  EXPECT_EQ(LoadStepGoal(paths, 101), 8000) << "another user's";
+}
 
+TEST(StepGoal, AMissingDataFolderFailsTheSave) {
+  test::TempDir dir;
   // A data folder that is gone: the save says so and nothing is left.
   const StorePaths gone(dir / "missing");
   EXPECT_FALSE(SaveStepGoal(gone, 100, 9000).ok());
   EXPECT_EQ(LoadStepGoal(gone, 100), std::nullopt);
+  EXPECT_TRUE(test::FolderNames(dir.Path()).empty());
 }
 
 }  // namespace
